The lead inversion tests mostly work on a fixture with one complex and one lead, so they say little about how far an inversion reaches. A relabelling that always used the first complex, wrote into a neighbouring lead or moved P and T marks could pass. The row mapping is checked only for complex 0, and its result array starts uninitialised, so an unwritten slot may read 0 by chance. Please pin that each complex is renamed from its own marks and heights, that another lead and the P and T marks stay as they were, and that mapping a row leaves the table alone.

The weakness is in what the fixtures contain, not in the expected names. The relabelling loop builds `MarkFixture f(3)`, which has one complex by default, sets the marks of a case, makes the samples at 118 and 120 high and compares one list of positions. With a single complex there is nothing for a wrong index to hit. If `flip_channel` read its marks or sample heights from complex 0 for every complex, this loop would still pass.

The helper `positions` has the same limit built in. It calls `f.mark(kind)`, and the fixture's `mark` takes the complex as a second argument that defaults to 0. I give `positions` a complex argument with the same default, so one comparison style serves any complex.

For the relabelling cases I put the same waves into two complexes, the second one 200 samples later. That distance is `kNextComplex`, and it keeps the second J at 340, inside the 400 samples of the fixture. The expected list of the second complex is the first one moved by the same distance. A small helper, `shifted`, does that and leaves zeros alone, because 0 means an absent mark and not a position.

Take a case with S at 120 and J at 140. The present lines raise sample 120 and check only complex 0. Under the new lines the second complex has S at 320 and J at 340, sample 320 is raised as well, and an expected R of 120 becomes 320 while an expected Q of 0 stays 0. A flip that wrote the positions of complex 0 into complex 1 would now give 120 where 320 is wanted.

Identical waves in both complexes do not show that the heights are looked up separately. For that I add a test in which the old Q of the first complex has a filtered height of 500 and that of the second has 499. The first must become R at 105. The second must become r at 305, with its old S at 320 as R. If the height were read once for the lead, one of these two results would be wrong.

The rule that the tallest peak is called R deserves the same treatment, because it exchanges two marks after the renaming. In the new test the first complex has 600 at its old S and 300 at its old Sh, so R stays at 120 and Rh at 130. The second has 300 and 600, so R goes to 330 and Rh to 320. Its old R at 310 reads as Q. An exchange carried over from one complex to the other would show at once.

The other direction is the neighbouring lead. The measurer works on a record that holds all twelve leads, and `flip_channel` is given the lead as an argument, so a test should show that this argument is respected. The helper `add_twin` adds a lead with the same marks as the fixture's own and 7.0 in every value. Equal marks are useful here: if the twin were renamed by mistake, it would change in the same visible way as the flipped lead.

I compare the twin's marks as one list over all thirty kinds and all entries, spare ones included, instead of picking a few kinds. Choosing kinds by hand would require guessing where a stray write lands. The values are compared one by one with the value's name in the failure message, since a bare index into 52 values would be awkward to interpret.

The same new test gives the flipped lead P and T marks. The header describes `flip_channel` as relabelling the QRS marks of a lead, so P0, P, P1, T0, T and T1 have to keep their positions. I also check that R lands on the old S at 120. Without that check, a flip that did nothing at all would satisfy the rest of the test.

Two existing tests gain a little from the same idea. In the test of cleared values, the comment says that a complex without marks keeps none, but the line after it looks only at N. I check every kind from P0 to T2 instead, which still includes N. In the test with twenty marks, a twin lead makes the worry about writing beyond the map more concrete, because its marks are compared before and after the call.

The row mapping has two separate gaps. It always asks for complex 0 of a table with one row, and it leaves `out` uninitialised so that unwritten slots should be noticed. The second part is unreliable, because stack memory often happens to hold 0 and 0 is exactly what unused slots are expected to contain. Filling `out` with -1 first makes an unwritten slot fail every time, since -1 is never an expected kind.

With the present lines, a row of N and J whose mapping forgot the slots after J could pass whenever those slots already held 0. With the new lines the same mistake leaves -1 in slot 2, and the comparison fails. I add that row and an empty row as cases, since they rely most on the padding: N and J keep their names, and the empty row must come back as zeros only.

Each mapping case now runs once for complex 0 and once for complex 1, and the other row holds N, S and J. Reading the wrong row therefore gives a different list. The header also says that `flip_channel_map` changes nothing, so I take all table slots before the call and compare them afterwards. I do this for the table only, because it is the store this test fills.

I considered giving the fixture itself accessors for other leads, but other tests probably share it, and these needs belong to the flip tests alone. I also leave out an expectation that two flips restore the original names. Renaming an R that follows N directly to Q suggests that the operation is not symmetric, so such a check would assert something that the operation does not promise. What still has to be confirmed by running the tests is that the renaming starts afresh for each complex, which the description of the operation leads me to expect.

@@ -3,7 +3,8 @@
  * flip test zeroes the signal of a fresh MarkFixture, sets marks and the few sample heights that
  * matter, runs flip_channel on channel 3 and reads the marks back. The heights are set after the
  * fill, which would otherwise overwrite them. The last test instead calls flip_channel_map, which
- * writes the renamed kinds of one table row to an array supplied by the caller.
+ * writes the renamed kinds of one table row to an array supplied by the caller. Several tests give
+ * the lead a second complex or put another lead beside it, to show how far a flip reaches.
  */
 #include "analysis/qrsbounds.h"
 #include "markfixture.h"
@@ -16,16 +17,66 @@
 
 namespace k = mirvan::mark_kind;
 
-// The QRS marks of complex 0 after the flip, as kind -> position for the
+// Distance in samples from the marks of complex 0 to those of complex 1 in
+// the tests with two complexes.
+constexpr int kNextComplex = 200;
+
+// The marks of one complex after the flip, as kind -> position for the
 // kinds listed.
-std::vector<int> positions(MarkFixture& f, std::initializer_list<int> kinds)
+std::vector<int> positions(MarkFixture& f, std::initializer_list<int> kinds, int complex = 0)
 {
     // Keeps the order of the kinds asked for, so the result compares directly with a list; an
     // absent mark reads 0.
     std::vector<int> result;
     for (int kind : kinds)
-        result.push_back(f.mark(kind));
+        result.push_back(f.mark(kind, complex));
     return result;
+}
+
+// The positions moved by offset; an absent mark stays 0.
+std::vector<int> shifted(std::vector<int> list, int offset)
+{
+    for (int& position : list) {
+        if (position != 0)
+            position += offset;
+    }
+    return list;
+}
+
+// Every entry of the 30 mark arrays of a lead, the spare ones included.
+std::vector<int> all_marks(MarkFixture& f, unsigned char lead)
+{
+    mirvan::Measurements& m = f.measurements.measurements[lead];
+    std::vector<int> result;
+    for (std::size_t kind = 0; kind < mirvan::Measurements::MARK_KINDS; ++kind)
+        result.insert(result.end(), m.mark(kind).begin(), m.mark(kind).end());
+    return result;
+}
+
+// Every slot of the mark table of the fixture's own lead.
+std::vector<int> all_slots(MarkFixture& f)
+{
+    std::vector<int> result;
+    for (int complex = 0; complex < f.record().PQRST_rows; ++complex) {
+        for (int slot = 0; slot < mirvan::PQRSTRow::SLOTS; ++slot)
+            result.push_back(f.row(complex)[slot]);
+    }
+    return result;
+}
+
+// Adds a lead with the marks of the fixture's own lead and 7.0 in every value.
+void add_twin(MarkFixture& f, unsigned char other)
+{
+    f.addLead(other, f.record().PQRST_number);
+    mirvan::Measurements& twin = f.measurements.measurements[other];
+    for (std::size_t kind = 0; kind < mirvan::Measurements::MARK_KINDS; ++kind) {
+        for (std::size_t c = 0; c < twin.mark(kind).size(); ++c)
+            twin.mark(kind)[c] = f.record().mark(kind)[c];
+    }
+    for (std::size_t p = 0; p < mirvan::Measurements::VALUE_COUNT; ++p) {
+        for (double& value : twin.value(p))
+            value = 7.0;
+    }
 }
 
 TEST(LeadFlip, RelabelsTheWavesOfAnInvertedLead)
@@ -51,16 +102,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarkFixture f(3);
+        // Both complexes carry the waves of the case, the second one kNextComplex later.
+        MarkFixture f(3, 400, 2);
         f.fill([](int) { return 0; });
-        for (const auto& m : c.marks)
-            f.mark(m.first) = m.second;
-        // The old S lies at 118 in the last case and at 120 in the others. Making both high keeps
-        // the tallest-peak rule from moving R elsewhere.
-        f.unfiltered(118) = f.unfiltered(120) = 900;
+        for (int complex = 0; complex < 2; ++complex) {
+            const int offset = complex * kNextComplex;
+            for (const auto& m : c.marks)
+                f.mark(m.first, complex) = m.second + offset;
+            // The old S lies at 118 in the last case and at 120 in the others. Making both high
+            // keeps the tallest-peak rule from moving R elsewhere.
+            f.unfiltered(118 + offset) = f.unfiltered(120 + offset) = 900;
+        }
         f.measurer.flip_channel(3, f.data, f.measurements);
-        EXPECT_EQ(positions(f, { k::N, k::Q, k::R0, k::R, k::S, k::S0, k::r, k::Sh, k::Rh, k::J, k::Rhhh }),
-                  c.expected);
+        for (int complex = 0; complex < 2; ++complex) {
+            SCOPED_TRACE(complex);
+            EXPECT_EQ(positions(f, { k::N, k::Q, k::R0, k::R, k::S, k::S0, k::r, k::Sh, k::Rh, k::J, k::Rhhh },
+                                complex),
+                      shifted(c.expected, complex * kNextComplex));
+        }
     }
 }
 
@@ -101,6 +160,27 @@
     }
 }
 
+TEST(LeadFlip, OldQOfEachComplexIsNamedByItsOwnHeight)
+{
+    // The first Q reaches the limit and becomes R, the second is one unit short and becomes r.
+    MarkFixture f(3, 400, 2);
+    f.fill([](int) { return 0; });
+    for (int complex = 0; complex < 2; ++complex) {
+        const int offset = complex * kNextComplex;
+        f.mark(k::N, complex) = 100 + offset;
+        f.mark(k::Q, complex) = 105 + offset;
+        f.mark(k::J, complex) = 140 + offset;
+        f.unfiltered(105 + offset) = 100;
+    }
+    f.mark(k::S, 1) = 120 + kNextComplex;
+    f.unfiltered(120 + kNextComplex) = 800;
+    f.filtered(105) = 500;
+    f.filtered(105 + kNextComplex) = 499;
+    f.measurer.flip_channel(3, f.data, f.measurements);
+    EXPECT_EQ(positions(f, { k::Q, k::R, k::r }, 0), (std::vector<int> { 0, 105, 0 }));
+    EXPECT_EQ(positions(f, { k::Q, k::R, k::r }, 1), (std::vector<int> { 0, 320, 305 }));
+}
+
 TEST(LeadFlip, TallestPeakInTheUnfilteredSignalIsCalledR)
 {
     // The old S becomes R and the old Sh becomes Rh; Rh lies higher.
@@ -133,6 +213,48 @@
     EXPECT_EQ(g.mark(k::Rh), 130);
 }
 
+TEST(LeadFlip, TallestPeakIsSoughtInEachComplexAlone)
+{
+    // Only in the second complex is the old Sh the taller peak, so only there R and Rh change
+    // places.
+    MarkFixture f(3, 400, 2);
+    f.fill([](int) { return 0; });
+    for (int complex = 0; complex < 2; ++complex) {
+        const int offset = complex * kNextComplex;
+        f.mark(k::N, complex) = 100 + offset;
+        f.mark(k::S, complex) = 120 + offset;
+        f.mark(k::Sh, complex) = 130 + offset;
+        f.mark(k::J, complex) = 140 + offset;
+    }
+    f.mark(k::R, 1) = 110 + kNextComplex;
+    f.unfiltered(120) = 600;
+    f.unfiltered(130) = 300;
+    f.unfiltered(120 + kNextComplex) = 300;
+    f.unfiltered(130 + kNextComplex) = 600;
+    f.measurer.flip_channel(3, f.data, f.measurements);
+    EXPECT_EQ(positions(f, { k::R, k::Rh }, 0), (std::vector<int> { 120, 130 }));
+    EXPECT_EQ(positions(f, { k::Q, k::R, k::Rh }, 1), (std::vector<int> { 310, 330, 320 }));
+}
+
+TEST(LeadFlip, LeavesAnotherLeadAndThePAndTMarksAlone)
+{
+    MarkFixture f(3);
+    f.fill([](int) { return 0; });
+    f.setComplex(0, { { k::P0, 60 }, { k::P, 70 }, { k::P1, 80 }, { k::N, 100 }, { k::R, 110 }, { k::S, 120 },
+                      { k::J, 140 }, { k::T0, 180 }, { k::T, 210 }, { k::T1, 240 } });
+    f.unfiltered(120) = 900;
+    add_twin(f, 4);
+    const std::vector<int> before = all_marks(f, 4);
+    f.measurer.flip_channel(3, f.data, f.measurements);
+    // The flip did take place in lead 3.
+    EXPECT_EQ(f.mark(k::R), 120);
+    EXPECT_EQ(positions(f, { k::P0, k::P, k::P1, k::T0, k::T, k::T1 }),
+              (std::vector<int> { 60, 70, 80, 180, 210, 240 }));
+    EXPECT_EQ(all_marks(f, 4), before);
+    for (std::size_t p = 0; p < mirvan::Measurements::VALUE_COUNT; ++p)
+        EXPECT_EQ(f.measurements.measurements[4].value(p)[0], 7.0) << mirvan::Measurements::VALUE_NAMES[p];
+}
+
 TEST(LeadFlip, ClearsOnlyTheValuesTheRelabellingMakesWrong)
 {
     MarkFixture f(3, 400, 2);
@@ -157,7 +279,8 @@
         EXPECT_EQ(m.aT[i], 7.0);
     }
     // A complex without marks keeps none; the second keeps its N and J.
-    EXPECT_EQ(f.mark(k::N, 0), 0);
+    for (int kind = k::P0; kind <= k::T2; ++kind)
+        EXPECT_EQ(f.mark(kind, 0), 0) << kind;
     EXPECT_EQ(f.mark(k::N, 1), 200);
     // Even without any wave, R0 is set to the position of N.
     EXPECT_EQ(f.mark(k::R0, 1), 200);
@@ -177,9 +300,13 @@
     // the eighteenth.
     for (int kind : kinds)
         f.mark(kind) = position++;
+    // The marks of the next lead must not change either.
+    add_twin(f, 4);
+    const std::vector<int> before = all_marks(f, 4);
     f.measurer.flip_channel(3, f.data, f.measurements);
     EXPECT_EQ(f.mark(k::J), 0);
     EXPECT_EQ(f.mark(k::Rhhh), 0);
+    EXPECT_EQ(all_marks(f, 4), before);
 }
 
 TEST(LeadFlip, MapOfARowNamesItsKindsAsForAnInvertedLead)
@@ -196,19 +323,30 @@
         { { k::N, k::Q, k::R0, k::R, k::s, k::J }, { k::N, k::R, k::S0, k::S, k::r, k::J } },
         { { k::N, k::R0, k::rh, k::R1, k::Rh, k::Rhh, k::Rhhh, k::R2, k::S0, k::sh, k::S1, k::S2, k::Sh, k::Shh },
           { k::N, k::N, k::sh, k::S1, k::Sh, k::Shh, k::S0, k::S2, k::R0, k::rh, k::R1, k::R2, k::Rh, k::Rhh } },
+        // Without waves there is nothing to rename, and an empty row stays empty.
+        { { k::N, k::J }, { k::N, k::J } },
+        { {}, {} },
     };
     for (const Case& c : cases) {
-        MarkFixture f(3);
-        f.setRow(0, {});
-        for (std::size_t slot = 0; slot < c.row.size(); ++slot)
-            f.row(0)[static_cast<int>(slot)] = c.row[slot];
-        // Left uninitialised on purpose of the check below: flip_channel_map has to write each
-        // slot, with 0 in the unused ones.
-        int out[mirvan::PQRSTRow::SLOTS];
-        f.measurer.flip_channel_map(3, 0, f.data, f.measurements, out);
-        std::vector<int> expected = c.expected;
-        expected.resize(mirvan::PQRSTRow::SLOTS, 0);
-        EXPECT_EQ(std::vector<int>(out, out + mirvan::PQRSTRow::SLOTS), expected);
+        for (int complex = 0; complex < 2; ++complex) {
+            SCOPED_TRACE(complex);
+            MarkFixture f(3, 400, 2);
+            // The other row differs from every case, so reading the wrong one shows.
+            f.setRow(1 - complex, { k::N, k::S, k::J });
+            for (std::size_t slot = 0; slot < c.row.size(); ++slot)
+                f.row(complex)[static_cast<int>(slot)] = c.row[slot];
+            const std::vector<int> table = all_slots(f);
+            // -1 is no kind: flip_channel_map has to write each slot, with 0 in the unused ones.
+            int out[mirvan::PQRSTRow::SLOTS];
+            for (int& kind : out)
+                kind = -1;
+            f.measurer.flip_channel_map(3, complex, f.data, f.measurements, out);
+            std::vector<int> expected = c.expected;
+            expected.resize(mirvan::PQRSTRow::SLOTS, 0);
+            EXPECT_EQ(std::vector<int>(out, out + mirvan::PQRSTRow::SLOTS), expected);
+            // The table itself keeps the old names.
+            EXPECT_EQ(all_slots(f), table);
+        }
     }
 }
 
